When FaultInjector::apply cuts a reply short, corrupts a byte or splits it, it works out positions as int. It casts bytes.size() each time and then adds the results to iterators. The split code also checks by hand that its cuts are distinct and sorts them afterwards. The casts and bookkeeping hide simple rules and make off-by-one mistakes easy. Please make the position handling for vanish, corrupt and split read directly as what it means. The same seed and the same calls must still produce exactly the same transmissions, because runs are meant to be repeatable.

Three faults in apply pick a place inside the reply: Vanish picks how many bytes leave, Corrupt picks a byte, and Split picks its cuts. Each one writes out its own upper bound as static_cast<int>(bytes.size()) - 1. Corrupt then casts the result back to std::size_t, while Vanish and Split keep an int and add it to bytes.begin(). The bound is the same idea every time, namely the last valid index, but the reader has to work that out again under each set of casts.

Split is the hardest of the three to read. It collects cuts in a std::vector<int>, searches the vector with std::find before every push_back, sorts it, and finally appends the reply size. What it wants is a small collection of distinct positions in ascending order, and that is exactly what std::set provides. With a std::set<std::size_t>, a repeated draw is refused by insert, the order comes for free, and the loop condition compares two unsigned sizes without a cast.

The constraint that shapes everything else is the random sequence. The injector is seeded so that a run can be repeated, so each fault has to draw the same numbers from the same ranges in the same order. I therefore keep randomInt as the only source of positions and wrap it in a local lambda, randomIndex, which takes the lower bound and supplies the last index of bytes as the upper one. A std::uniform_int_distribution<std::size_t> would avoid the casts altogether, but the standard does not promise that it yields the same values as the int version. std::sample could pick distinct cuts in one call, but it would probably consume the generator differently, so I rule it out as well.

The lambda captures bytes by reference, so its bound follows the current size of the reply, just as the present expressions do. It needs bytes to hold more than low elements. The existing conditions ensure that: Vanish draws only when bytes is not empty, Corrupt requires !bytes.empty(), and Split requires at least 2 bytes before it draws from 1 upwards. Because the lambda is local to apply, the class declaration stays as it is.

Take a 9-byte reply that is to be split into 3 pieces, with the draws 6, 6 and 2. Today the vector takes 6, std::find rejects the second 6, 2 is added, and sorting plus the appended size gives 2, 6, 9. With the set, the second insert of 6 does nothing, the loop draws again and gets 2, and inserting the size gives the same 2, 6, 9. Both versions make three draws and send bytes 0-1, 2-5 and 6-8, with splitPauseMs before the second and third chunks only. Each piece is then taken with std::span and subspan(from, cut - from), which states an offset and a length instead of adding signed numbers to iterators.

Vanish becomes shorter if the local reply is simply truncated. For a 9-byte reply and a draw of 4, the present code copies the first 4 bytes into a chunk. The new code resizes bytes to 4 and sends what is left, which is the same chunk. A 1-byte reply can only draw 0, and an empty reply draws nothing, so in both cases no chunk is sent, as now. Truncating bytes is safe because this branch returns straight afterwards and only the local copy is affected.

Corrupt has one trap. It is tempting to put randomIndex(0) directly inside the subscript, but since C++17 the right operand of a compound assignment is evaluated before the left one. The XOR value would then be drawn before the index, and a seeded run would corrupt a different byte. I keep index as its own statement and say why in a comment, so that nobody folds the two together later.

No caller should notice any of this: the simulator still receives the same Transmission for a given seed. A test should pin that down by comparing the chunks for a fixed seed with those the present code gives. Cases worth holding are a 2-byte reply, which always splits into two single bytes because pieces is capped at the size, and a longer split whose joined chunks equal the reply. A vanishing 1-byte reply, which must send no chunk, completes the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "protocol/frames.h"
 #include "protocol/layout.h"
@@ -154,14 +155,19 @@
         out.faults.push_back(fault);
         ++counts_[static_cast<std::size_t>(fault)];
     };
+    // A random index into bytes as it stands now, from low to the last one; bytes must hold more
+    // than low elements.
+    auto randomIndex = [&](int low) {
+        return static_cast<std::size_t>(randomInt(low, static_cast<int>(bytes.size()) - 1));
+    };
 
     if (strikes(Fault::Vanish)) {
         note(Fault::Vanish);
         // At most size-1 bytes leave, so a vanishing reply is never complete; when 0 bytes leave,
         // no chunk is sent.
-        const int sent = bytes.empty() ? 0 : randomInt(0, static_cast<int>(bytes.size()) - 1);
-        if (sent > 0) {
-            out.chunks.push_back({0, Bytes(bytes.begin(), bytes.begin() + sent)});
+        bytes.resize(bytes.empty() ? 0 : randomIndex(0));
+        if (!bytes.empty()) {
+            out.chunks.push_back({0, bytes});
         }
         out.vanish = true;
         out.vanishMs = settings_.vanishMs;
@@ -177,8 +183,9 @@
     }
     if (strikes(Fault::Corrupt) && !bytes.empty()) {
         note(Fault::Corrupt);
-        const auto index =
-            static_cast<std::size_t>(randomInt(0, static_cast<int>(bytes.size()) - 1));
+        // Drawn in a statement of its own: inside the subscript it would be drawn after the XOR
+        // value, and a seed would no longer repeat the same faults.
+        const std::size_t index = randomIndex(0);
         // XOR with a value from 1 to 255 always changes the chosen byte.
         bytes[index] ^= static_cast<std::uint8_t>(randomInt(1, 255));
     }
@@ -197,22 +204,22 @@
     if (strikes(Fault::Split) && bytes.size() >= 2) {
         note(Fault::Split);
         // Example: 3 pieces of a 9-byte reply draw two distinct cuts in 1..8, say 6 and 2, giving
-        // chunks 0-1, 2-5 and 6-8; only the first goes out without splitPauseMs. There are always
-        // enough distinct cuts, since pieces never exceeds the size.
-        const int pieces = std::min(randomInt(2, 3), static_cast<int>(bytes.size()));
-        std::vector<int> cuts;
-        while (static_cast<int>(cuts.size()) < pieces - 1) {
-            const int cut = randomInt(1, static_cast<int>(bytes.size()) - 1);
-            if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) {
-                cuts.push_back(cut);
-            }
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(static_cast<int>(bytes.size()));
-        int from = 0;
-        for (int cut : cuts) {
-            out.chunks.push_back({from == 0 ? 0 : settings_.splitPauseMs,
-                                  Bytes(bytes.begin() + from, bytes.begin() + cut)});
+        // chunks 0-1, 2-5 and 6-8; only the first goes out without splitPauseMs. The set refuses a
+        // cut drawn twice and keeps the cuts in ascending order. There are always enough distinct
+        // cuts, since pieces never exceeds the size.
+        const std::size_t pieces =
+            std::min(static_cast<std::size_t>(randomInt(2, 3)), bytes.size());
+        std::set<std::size_t> cuts;
+        while (cuts.size() < pieces - 1) {
+            cuts.insert(randomIndex(1));
+        }
+        // The last piece ends where the reply ends.
+        cuts.insert(bytes.size());
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            const auto piece = std::span(bytes).subspan(from, cut - from);
+            out.chunks.push_back(
+                {from == 0 ? 0 : settings_.splitPauseMs, Bytes(piece.begin(), piece.end())});
             from = cut;
         }
     } else {
